Some commands have no classic key, so their first default key is deliberately empty and a standard key such as Ctrl+0 comes second. The tests check that such a default survives being applied unchanged, but not how it is spelt in the command table, whether the empty key counts as a claim when choices are read, or whether it returns after the user has replaced it and gone back. Please cover those cases, including a start that takes a user's key for Reset Window and a later Reset All, so that a regression cannot quietly promote the standard key to first place.

An empty QKeySequence at the front of a KeyList carries meaning here: the command has no classic key, and its standard key must stay second. The check on keysText shows that the preferences text drops that entry, since an empty key followed by Ctrl+0 is written as "Ctrl+0". The empty key therefore cannot come back from the file. It can only come back from the command's defaults, and that makes it easy to lose without anyone noticing.

The test about defaults already has a zoom command with such a list, built by hand as an empty key and Ctrl+0. The file text it expects at the end is keys/b, keys/c and other, with no entry for zoom, so zoom stays at its defaults throughout that test. The harder path is not exercised there: the user gives the command a key of its own, the empty entry disappears from the action, and a return to the default has to restore both entries in their order.

I start with the spelling, because the command table depends on it. Shortcuts.h says that defaultKeys reads text as keysText spells it, except that a leading ", " keeps the first key empty. For ", Ctrl+0" I expect two entries, the first empty and the second Ctrl+0, while "Alt+S, Ctrl+S" gives simply those two keys. Passing the first list to setKeys must leave Ctrl+0 alone. I leave out what keysFromText makes of the same leading comma, because a comma can itself be a key and the header does not spell that case out.

Next comes the reading of choices. Two commands that both start with an empty key must not look as if they hold the same key. With zoom on ", Ctrl+0" and fit on ", Ctrl+9", the choice keys/zoom=F5 has to give zoom exactly F5 and leave fit with Ctrl+9. The second entry is a real claim, though: keys/c=Ctrl+0 must be passed over while zoom still has Ctrl+0, so c stays without a key. A reader that looked only at first keys would get this wrong.

I compare the lists of commands left at their defaults through setKeys. The header promises that chosenKeys gives the keys each command has, but it does not say whether a default list comes back with its empty entry or without it. Only applyKeys promises to hand the defaults over as they are. Demanding the empty entry from chosenKeys would pin down a detail that nobody has promised, so I check it on the action, where it matters.

For the round trip I extend the existing defaults test rather than write another one, since it already has the commands, the keys and a Preferences object on a temporary file. Giving zoom F8 must leave its action with F8 alone and store "F8" under keys/zoom. Applying and saving the first lists again, where zoom is given as plain Ctrl+0, must bring back the empty key and Ctrl+0 on the action and remove the entry. If applyKeys set the list literally, Ctrl+0 would become the first shortcut and the check would fail.

The same path deserves one check in the real window, because there the defaults are taken at start-up, when the user's choices are applied as well. If they were taken after a choice had been applied, Reset All would offer the user's own key as the default. A preferences file with keys/view.resetWindow=F9 makes that visible: after the start the command must have only F9, and after Reset All and OK it must have the empty key and Ctrl+0 again, with an empty preferences file. I choose F9 because, as far as I know, no command has it by default.

Nothing in the program has to change, as each expectation follows from what Shortcuts.h and the dialog's header already say. The existing checks keep their wording and their order. The new ones use the helpers already at hand, such as Keys, InDialog and ReadPreferences, so no further include is needed.

@@ -69,6 +69,14 @@
     EXPECT_EQ(keysText({QKeySequence(), QKeySequence("Ctrl+0")}), "Ctrl+0");
 }
 
+// A command with no classic key: its standard key comes second.
+TEST(KeysText, ADefaultCanKeepItsFirstKeyEmpty) {
+    const KeyList emptyFirst{QKeySequence(), QKeySequence("Ctrl+0")};
+    EXPECT_EQ(defaultKeys(", Ctrl+0"), emptyFirst);
+    EXPECT_EQ(defaultKeys("Alt+S, Ctrl+S"), Keys({"Alt+S", "Ctrl+S"}));
+    EXPECT_EQ(setKeys(emptyFirst), Keys({"Ctrl+0"}));
+}
+
 // Three commands of their own: a with Ctrl+A, b with Ctrl+B and Ctrl+Shift+B, c with none.
 class ChosenKeysTest : public ::testing::Test {
   protected:
@@ -111,6 +119,19 @@
     }
 }
 
+TEST_F(ChosenKeysTest, AnEmptyFirstKeyClaimsNothingButTheKeyAfterItDoes) {
+    QAction zoom, fit;
+    commands << Command{&zoom, "zoom", "Menu", "Zoom", defaultKeys(", Ctrl+0")}
+             << Command{&fit, "fit", "Menu", "Fit", defaultKeys(", Ctrl+9")};
+    QList<KeyList> keys = chosenKeys(commands, {{"keys/zoom", "F5"}}, reserved);
+    EXPECT_EQ(keys.value(3), Keys({"F5"}));
+    EXPECT_EQ(setKeys(keys.value(4)), Keys({"Ctrl+9"}));
+    // The standard key is taken, though it is not the first.
+    keys = chosenKeys(commands, {{"keys/c", "Ctrl+0"}}, reserved);
+    EXPECT_EQ(keys.value(2), KeyList{});
+    EXPECT_EQ(setKeys(keys.value(3)), Keys({"Ctrl+0"}));
+}
+
 TEST_F(ChosenKeysTest, DefaultsAreGivenAsTheyAreAndOnlyChangesAreWritten) {
     QAction zoom;
     commands << Command{&zoom, "zoom", "Menu", "Zoom", {QKeySequence(), QKeySequence("Ctrl+0")}};
@@ -129,6 +150,18 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "keys/b=\nkeys/c=F5, F6\nother=kept\n");
+
+    // A key of its own replaces the empty one too; back at the default, it is there again.
+    QList<KeyList> changed = keys;
+    changed[3] = Keys({"F8"});
+    applyKeys(commands, changed);
+    saveKeys(commands, changed, preferences);
+    EXPECT_EQ(zoom.shortcuts(), Keys({"F8"}));
+    EXPECT_EQ(preferences.value("keys/zoom").value_or("none"), "F8");
+    applyKeys(commands, keys);
+    saveKeys(commands, keys, preferences);
+    EXPECT_EQ(zoom.shortcuts(), (KeyList{QKeySequence(), QKeySequence("Ctrl+0")}));
+    EXPECT_FALSE(preferences.value("keys/zoom").has_value());
 }
 
 // ---- The window ------------------------------------------------------------------------------
@@ -327,6 +360,20 @@
     EXPECT_EQ(ReadPreferences(), "");
 }
 
+// The defaults are the window's own, not the keys a start took from the preferences.
+TEST_F(ShortcutsWindowTest, ResetAllGivesBackTheEmptyFirstKeyAStartReplaced) {
+    WritePreferences("keys/view.resetWindow=F9\n");
+    Start();
+    EXPECT_EQ(commandOf(*form, "view.resetWindow")->shortcuts(), Keys({"F9"}));
+    InDialog([](ShortcutsDialog& d) {
+        d.resetAllButton->click();
+        Ok(d)->click();
+    });
+    EXPECT_EQ(commandOf(*form, "view.resetWindow")->shortcuts(),
+              (KeyList{QKeySequence(), QKeySequence("Ctrl+0")}));
+    EXPECT_EQ(ReadPreferences(), "");
+}
+
 // The dialog takes the keyboard: it must not open over a button held on the drawing.
 TEST_F(ShortcutsWindowTest, NotOpenedWhileAButtonIsHeldOnTheDrawing) {
     Start();
